In the city-list fuzz target, one record whose name contains a double quote switches off the read-back check for every record of that input. Records with quote-free names should still be written out and read back, so that a mixed list cannot hide a round-trip fault.

The loop over `records` folds each name into the single flag `quotes`, and the line after the loop returns 0 as soon as that flag is set. The reason given there is sound: the format has no escape for a quote inside a quoted name, so such a record cannot be written in the form this target uses. But that limit belongs to one record, while the return applies to the whole input. A fuzzer produces stray quotes easily, so the target probably loses the round trip on many inputs that contain perfectly writable records.

Take a first byte of 0x02, which gives a table of two, followed by the lines `A"B,1,2,3` and `Bogor,-6.5,106.75,7`. The reader ends an unquoted field at a comma or line end, so the first name should keep its quote. Under the present lines `quotes` becomes true and the function returns before Bogor is written. Under the new lines only Bogor is collected, written as `"Bogor",-6.5, 106.75,7`, and compared with what comes back. If the first line is missing, both forms write and compare the same single record.

I collect the quote-free records in a vector, in order, and use it wherever the second half used `records`: the emptiness test, the writing loop, the count check and the comparison. Using it in all of them matters, because the indices of `again` match the records written, not the records first read. Writing a name with a quote unquoted is the other option, but a comma in the name would then end the field, and the reader skips leading blanks, so it would need its own rules. Stripping the quote would test a name that the reader never returned.

If every name holds a quote, or the table size is 0, the vector is empty and the function still returns early. The collected records never outnumber `maxRecords`, so the second parse can keep that limit. The name, zone and `Close` comparisons stay as strict as they are. A seed input worth keeping is the mixed list above, together with its reverse order, since the quoted record can come before or after the one that is checked.

@@ -67,7 +67,8 @@
   const std::vector<City> all = qov::ParseCityList(bytes, SIZE_MAX);
   QOV_FUZZ_CHECK(all.size() >= records.size(), "more records in a smaller table");
 
-  bool quotes = false;
+  // The records that can be written back: those with no quote in the name.
+  std::vector<City> writable;
   std::vector<char32_t> code;
   for (size_t i = 0; i < records.size(); ++i) {
     const City& r = records[i];
@@ -79,19 +80,20 @@
     for (const char32_t c : code)
       QOV_FUZZ_CHECK(c >= 0x20 && !(c >= 0x7F && c < 0xA0), "control character in " + Shown(r.name));
     QOV_FUZZ_CHECK(std::isfinite(r.latitude) && std::isfinite(r.longitude), Describe(r));
-    quotes = quotes || r.name.find('"') != std::string::npos;
+    if (r.name.find('"') == std::string::npos) writable.push_back(r);
   }
 
-  // The format has no escape for a quote inside a quoted name.
-  if (quotes || records.empty()) return 0;
+  // The format has no escape for a quote inside a quoted name: a record with
+  // one is left out, and the others are still written and read back.
+  if (writable.empty()) return 0;
   std::string file;
-  for (const City& r : records)
+  for (const City& r : writable)
     file += "\"" + r.name + "\"," + s::SignedBlank(r.latitude) + "," + s::SignedBlank(r.longitude) +
             "," + s::PlainNumber(r.zone) + "\r\n";
   const std::vector<City> again = qov::ParseCityList(file, maxRecords);
-  QOV_FUZZ_CHECK(again.size() == records.size(), Line(again.size(), "records from", Shown(file)));
-  for (size_t i = 0; i < records.size(); ++i) {
-    const City& a = records[i];
+  QOV_FUZZ_CHECK(again.size() == writable.size(), Line(again.size(), "records from", Shown(file)));
+  for (size_t i = 0; i < writable.size(); ++i) {
+    const City& a = writable[i];
     const City& b = again[i];
     QOV_FUZZ_CHECK(a.name == b.name && a.zone == b.zone && Close(a.latitude, b.latitude) &&
                        Close(a.longitude, b.longitude),
